Opening a damaged batch can blame the wrong item. When a NUL byte precedes an item's header, that header is overlooked while bad lines are collected. The previous item is then left out although its job line is fine, and a bad line in the following item goes unnoticed.

Each bad line should count against the item it is read into, and a NUL before a header should count against no item. Please also restructure batch loading, which has grown into one long function fed by two near-identical scans of the text. Warnings, report texts and report order should stay as they are.

Loading a batch starts by gathering facts about the text before the toolkit's configuration parses it. BadLineGroups collects the groups holding an overlong line or a NUL, and EscapeUndecodedLines collects the groups holding a line that is no UTF-8 text. Both walk the lines with ForEachConfigLine, both track the current group through ConfigGroupHeader, and both normalise the group name with the same StartsWith expression.

The two scans do not look at the same text. BadLineGroups runs on the raw bytes. LoadBatch then turns every NUL into a blank, and only after that does EscapeUndecodedLines run. The comment in LoadBatch explains why this order matters for the depth check: a blank may lead a header. So a line made of a NUL followed by a header is a header for the second scan and for the parser, but probably not for the first one, since ConfigGroupHeader skips blanks and a NUL is not a blank.

Take a text with the lines [Items/Item0], Cmd=a.png, then a NUL directly followed by [Items/Item1], then Cmd=b, a NUL and .png. In the present code the third line is not recognised as a header, so it falls into the other branch, where its NUL marks /Items/Item0. The fourth line also has a NUL and is attributed to /Items/Item0 again. The set ends up holding /Items/Item0 alone.

The consequence is wrong twice. Item0, whose job line is whole, is skipped without reaching LoadEntry and is listed as left out. Item1, whose line really holds a NUL, is handed to LoadEntry as if its text were sound, with a blank where the NUL was. The user is pointed at the wrong entry and may get a wrong file name for the other.

Calling the replacement before BadLineGroups would fix the header but destroy the evidence, because the NUL that condemns a line would be gone. Both views of a line are needed at once: the blanked one to decide what the line is, and the raw one to decide whether it held a NUL. That points to a single scan holding both, which also removes the duplicated group tracking that let the two scans drift apart.

PrepareBatchText is that scan. For every line it makes a blanked copy, asks ConfigGroupHeader about the copy, and looks for a NUL in the raw line. It builds the text for the parser as it goes, escaping lines that are not UTF-8 through the existing EscapedLine. The findings go into a map from group path to LineFaults, which has one flag for an unreadable line and one for an undecoded line, so one lookup per item replaces two set lookups.

With the example above, the third line now sets the group to /Items/Item1 and marks nothing. The fourth line marks /Items/Item1 as unreadable. Item0 goes to LoadEntry with a.png, and Item1 is the one left out, described by its own name and command line.

A header line remains exempt from the unreadable check, as it already is in BadLineGroups whenever the header is recognised. I considered marking the item that a NUL-led header opens, but its job line may be perfectly good, and refusing it would drop a usable entry. So if Item1's command line in the example were clean, both items would be tried, whereas today Item0 would be refused.

The rebuilt text always ends its lines with LF, while today the escaped version is used only when some line needed escaping. That difference does not reach the parser, because BlankOverlongValues writes every line back with LF anyway. The length test is unaffected by the blanking too, since one byte replaces one byte. I keep the depth check and BlankOverlongValues after the scan, on the prepared text, because escaping can lengthen a line and the bound has to hold for what the parser receives.

The rest of the trouble is the shape of LoadBatch. It resolves links, reads the file, checks the version, walks the numbering, makes documents and compiles the report, with a local lambda for some refusals and direct ShowWarning calls for others. The header declares the members of BatchDoc, so new member functions would mean touching another file. Local functions and structs are enough, since most of this work needs no state of the batch.

ReadBatchText therefore takes over everything up to the prepared text, and CheckVersion decides on the format. Both hand back the translated reason for a refusal instead of prompting, so LoadBatch shows it in one manner at two points. The messages come from the same calls with the same arguments: the refusal of a link, UnopenedFileText with the read error or 0, and the incompatible-format text with the full path.

ReadItems covers the numbering. It collects numbered items until one is absent or has no command line, and then lists the groups that the numbering did not reach. The count of collected items equals the present value of n when its loop ends, so a file with Item0, Item1 and Item3 still gives a limit of 2 and still reports Item3. The unreached names are appended after the left-out numbered entries, which keeps the report's order. The command key is now built in one helper that WriteBatch uses as well, so reader and writer cannot disagree on it.

There is a modest cost: all command lines are held in a vector while the documents are made, instead of one at a time. The configuration already holds the same strings for that whole period, and each line is bounded by kMaxBatchLineLength, so I accept it. In return, reading the file's items is finished before the first document is created.

A test should pin the example down with real NUL bytes: two existing images, a NUL before the second header, and a NUL inside the second command line. It should expect one entry, the first image, and a report naming Item1. A second case with a clean second command line should give two entries and no report. The existing cases for gaps in the numbering, undecoded names, overlong lines, deep headers and newer versions guard the restructuring, and I still have to check that each of them is covered.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 #include <wx/fileconf.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
@@ -33,6 +36,7 @@
 
 wxString ItemName(int n) { return wxString::Format("Item%d", n); }
 wxString ItemGroup(int n) { return "/Items/" + ItemName(n); }
+wxString ItemCommandKey(int n) { return ItemGroup(n) + "/Cmd"; }
 
 // A line of the batch file longer than this holds a job line beyond the job's bound: the parser gets it
 // without its value, and its entry is refused.
@@ -51,18 +55,26 @@
     return shown.empty() ? item : item + ": " + shown;
 }
 
-// The groups, as "/Items/Item3", that hold a line no batch writes: one too long for the reader, or one holding
-// a NUL (which the parser would take for the end of the file).
-std::set<wxString> BadLineGroups(const std::string& text) {
-    std::set<wxString> groups;
-    wxString group;
-    ForEachConfigLine(text, [&](std::string_view line) {
-        if (const auto header = ConfigGroupHeader(line))
-            group = wxString::FromUTF8(header->data(), header->size());
-        else if (line.size() > kMaxBatchLineLength || line.find('\0') != std::string_view::npos)
-            groups.insert(group.StartsWith("/") ? group : "/" + group);
-    });
-    return groups;
+// What is wrong with the lines of one group of the batch file.
+struct LineFaults {
+    // A line no batch writes: one too long for the reader, or one holding a NUL (which the parser would take
+    // for the end of the file).
+    bool unreadable = false;
+    // A line that is no UTF-8 text (a file name written on a system of another encoding).
+    bool undecoded = false;
+};
+
+// The text of a batch file as the configuration is to read it, with the faults found in it by group, named as
+// "/Items/Item3"; a group without faults is not listed.
+struct BatchText {
+    std::string text;
+    std::map<wxString, LineFaults> faults;
+};
+
+// The path of the group a header opens, with its leading slash.
+wxString GroupPath(std::string_view header) {
+    const wxString group = wxString::FromUTF8(header.data(), header.size());
+    return group.StartsWith("/") ? group : "/" + group;
 }
 
 // A line as file names are shown (shown_file_name.h), each byte that is no part of UTF-8 text written "\ooo",
@@ -77,27 +89,31 @@
     return escaped;
 }
 
-// The groups, as "/Items/Item3", that hold a line that is no UTF-8 text (a file name written on a system of
-// another encoding). Such a line is escaped (EscapedLine) in the text, so that the rest is read as UTF-8 instead
-// of the whole file as Latin-1.
-std::set<wxString> EscapeUndecodedLines(std::string& text) {
-    std::set<wxString> groups;
-    std::string escaped;
-    wxString group;
-    ForEachConfigLine(text, [&](std::string_view line) {
+// Makes the text ready for the configuration and notes the faults of its lines. NUL bytes become blanks, and
+// a line is sorted into its group as it reads then: a blank may lead a header, so a NUL may too. A line that is
+// no UTF-8 text is escaped (EscapedLine), so that the rest is read as UTF-8 instead of the whole file as Latin-1.
+BatchText PrepareBatchText(std::string_view raw) {
+    BatchText batch;
+    batch.text.reserve(raw.size() + 1);
+    wxString group = "/";
+    std::string blanked;
+    ForEachConfigLine(raw, [&](std::string_view rawLine) {
+        blanked.assign(rawLine);
+        std::replace(blanked.begin(), blanked.end(), '\0', ' ');
+        const std::string_view line = blanked;
         if (const auto header = ConfigGroupHeader(line))
-            group = wxString::FromUTF8(header->data(), header->size());
+            group = GroupPath(*header);
+        else if (line.size() > kMaxBatchLineLength || rawLine.find('\0') != std::string_view::npos)
+            batch.faults[group].unreadable = true;
         if (IsUtf8FileName(line)) {
-            escaped.append(line);
+            batch.text.append(line);
         } else {
-            escaped += EscapedLine(line);
-            groups.insert(group.StartsWith("/") ? group : "/" + group);
+            batch.text += EscapedLine(line);
+            batch.faults[group].undecoded = true;
         }
-        escaped += '\n';
+        batch.text += '\n';
     });
-    if (!groups.empty())
-        text = std::move(escaped);
-    return groups;
+    return batch;
 }
 
 // The names of the groups below "/Items", in the file's order.
@@ -112,6 +128,40 @@
     return names;
 }
 
+// One numbered item of the batch file, before a document is made of it.
+struct BatchItem {
+    wxString name;
+    wxString commandLine;
+    LineFaults faults;
+};
+
+struct BatchItems {
+    // Item0, Item1 and so on, up to the first that is absent or has no command line.
+    std::vector<BatchItem> numbered;
+    // The groups beyond the numbering (after a gap, or after an item without a line), in the file's order.
+    std::vector<wxString> unreached;
+};
+
+BatchItems ReadItems(wxFileConfig& config, const std::map<wxString, LineFaults>& faults) {
+    BatchItems items;
+    for (int n = 0; config.HasGroup(ItemGroup(n)) || config.HasEntry(ItemGroup(n)); ++n) {
+        BatchItem item;
+        item.name = ItemName(n);
+        if (!config.Read(ItemCommandKey(n), &item.commandLine))
+            break;
+        if (const auto found = faults.find(ItemGroup(n)); found != faults.end())
+            item.faults = found->second;
+        items.numbered.push_back(std::move(item));
+    }
+    const long reached = static_cast<long>(items.numbered.size());
+    for (const wxString& name : ItemGroupNames(config)) {
+        long index = -1;
+        if (!name.StartsWith("Item") || !name.Mid(4).ToLong(&index) || index >= reached || ItemName(index) != name)
+            items.unreached.push_back(name);
+    }
+    return items;
+}
+
 wxPathFormat ReadPathFormat(const wxFileConfig& config) {
     wxString name;
     if (!config.Read("PathFormat", &name))
@@ -127,6 +177,48 @@
 bool ReadVersion(const wxFileConfig& config, double& version) {
     wxString text;
     return config.Read("Version", &text) && text.ToCDouble(&version);
+}
+
+// Whether the batch is of a format this program reads; when not, refusal is the translated reason.
+bool CheckVersion(const wxFileConfig& config, const wxString& path, wxString& refusal) {
+    double version = 0.0;
+    double supported = 0.0;
+    wxString(kBatchVersion).ToCDouble(&supported);
+    if (!ReadVersion(config, version)) {
+        refusal = UnopenedFileText(path, 0);
+        return false;
+    }
+    if (version > supported) {
+        refusal = wxString::Format(Translate("The batch format of '%s' is incompatible with this format."),
+                                   wxFileName(path).GetFullPath());
+        return false;
+    }
+    return true;
+}
+
+// The text of the batch file at path, safe for the configuration to read; none when the file cannot be read or
+// nests groups too deep, and refusal is then the translated reason.
+std::optional<BatchText> ReadBatchText(const wxString& path, wxString& refusal) {
+    // Links are followed only where the system would, as when the batch is saved.
+    const ConfigTarget target = ResolveConfigTarget(path);
+    if (target.kind == ConfigTargetKind::kRefusedLink) {
+        refusal = target.refusal;
+        return std::nullopt;
+    }
+    std::string raw;
+    if (!ReadRegularFile(target.path.c_str(), raw)) {
+        refusal = UnopenedFileText(path, FileReadError(target.path.c_str()));
+        return std::nullopt;
+    }
+    // The text is checked as the toolkit will read it: one header nesting many thousand groups would
+    // overflow the stack as the configuration goes, and a line of megabytes would be parsed in gigabytes.
+    BatchText batch = PrepareBatchText(raw);
+    if (HasTooDeepConfigGroup(batch.text)) {
+        refusal = UnopenedFileText(path, 0);
+        return std::nullopt;
+    }
+    batch.text = BlankOverlongValues(batch.text, kMaxBatchLineLength);
+    return batch;
 }
 
 void LogSaveFailure(const wxString& reason) {
@@ -237,7 +329,7 @@
 void BatchDoc::WriteBatch(wxFileConfig& config) const {
     int n = 0;
     for (const ImageDoc* entry : m_entries)
-        config.Write(ItemGroup(n++) + "/Cmd", ToCommandLine(*entry));
+        config.Write(ItemCommandKey(n++), ToCommandLine(*entry));
     config.Write("/Settings/Output Folder", m_outputFolder);
     config.Write("/Settings/Create Subfolders", m_createSubfolders);
     config.Write("/Settings/Output Format", m_outputFormat);
@@ -310,57 +402,33 @@
 }
 
 bool BatchDoc::LoadBatch(const wxString& path) {
-    // The text is checked as the toolkit will read it: one header nesting many thousand groups would
-    // overflow the stack as the configuration goes, and a line of megabytes would be parsed in gigabytes.
-    // The depth is counted after the NUL bytes became blanks, since a blank may lead a header.
-    const auto refuse = [&](int error = 0) {
-        m_prompt.ShowWarning(UnopenedFileText(path, error));
-        return false;
-    };
-    // Links are followed only where the system would, as when the batch is saved.
-    const ConfigTarget target = ResolveConfigTarget(path);
-    if (target.kind == ConfigTargetKind::kRefusedLink) {
-        m_prompt.ShowWarning(target.refusal);
-        return false;
-    }
-    std::string text;
-    if (!ReadRegularFile(target.path.c_str(), text))
-        return refuse(FileReadError(target.path.c_str()));
-    const std::set<wxString> badGroups = BadLineGroups(text);
-    std::replace(text.begin(), text.end(), '\0', ' ');
-    const std::set<wxString> undecodedGroups = EscapeUndecodedLines(text);
-    if (HasTooDeepConfigGroup(text))
-        return refuse();
-    text = BlankOverlongValues(text, kMaxBatchLineLength);
-    wxMemoryInputStream stream(text.data(), text.size());
+    wxString refusal;
+    const std::optional<BatchText> batch = ReadBatchText(path, refusal);
+    if (!batch) {
+        m_prompt.ShowWarning(refusal);
+        return false;
+    }
+    wxMemoryInputStream stream(batch->text.data(), batch->text.size());
     wxFileConfig config(stream);
     // A batch file's values are taken as written: "$HOME" in a path is part of the path.
     config.SetExpandEnvVars(false);
-    double version = 0.0;
-    double supported = 0.0;
-    wxString(kBatchVersion).ToCDouble(&supported);
-    if (!ReadVersion(config, version))
-        return refuse();
-    if (version > supported) {
-        m_prompt.ShowWarning(wxString::Format(Translate("The batch format of '%s' is incompatible with this format."),
-                                              wxFileName(path).GetFullPath()));
-        return false;
-    }
+    if (!CheckVersion(config, path, refusal)) {
+        m_prompt.ShowWarning(refusal);
+        return false;
+    }
+    const BatchItems items = ReadItems(config, batch->faults);
     const wxPathFormat pathFormat = ReadPathFormat(config);
     // Setting up an entry touches its batch; only an entry left out leaves the loaded batch changed, since
     // saving it would drop the entry from the file.
     std::vector<wxString> opened;
     std::vector<wxString> left;
     int failures = 0;
-    int n = 0;
-    wxString commandLine;
-    for (; config.HasGroup(ItemGroup(n)) || config.HasEntry(ItemGroup(n)); ++n) {
-        if (!config.Read(ItemGroup(n) + "/Cmd", &commandLine))
-            break;
+    for (const BatchItem& item : items.numbered) {
         bool missing = false;
-        const bool bad = badGroups.count(ItemGroup(n)) != 0;
-        const bool undecoded = undecodedGroups.count(ItemGroup(n)) != 0;
-        if (ImageDoc* doc = bad ? nullptr : LoadEntry(commandLine, pathFormat, undecoded, missing)) {
+        ImageDoc* doc = nullptr;
+        if (!item.faults.unreadable)
+            doc = LoadEntry(item.commandLine, pathFormat, item.faults.undecoded, missing);
+        if (doc) {
             m_entries.Append(doc);
             opened.push_back(doc->GetFilename());
             continue;
@@ -368,14 +436,9 @@
         ++failures;
         // A missing file has its own logged error; the other entries left out are listed in the report.
         if (!missing)
-            left.push_back(DescribeEntry(ItemName(n), commandLine));
-    }
-    // Items beyond the numbering (after a gap, or after an item without a line) are not read either.
-    for (const wxString& name : ItemGroupNames(config)) {
-        long index = -1;
-        if (!name.StartsWith("Item") || !name.Mid(4).ToLong(&index) || index >= n || ItemName(index) != name)
-            left.push_back(name);
-    }
+            left.push_back(DescribeEntry(item.name, item.commandLine));
+    }
+    left.insert(left.end(), items.unreached.begin(), items.unreached.end());
     if (failures >= 2)
         wxLogError("%s", Translate("There were problems opening the batch."));
     ReadSettings(config);
